The layout tests miss mistakes that they ought to catch. The vertical group has equal left and right paddings and no bottom padding, so a layout that swaps the sides or forgets the bottom still passes. The row's second child is never checked, the grid's last cell is checked only for its size, and the safe area test has no inset at the left or right. Make these tests fail when a side is swapped or ignored, or when those children are misplaced. Keep the existing checks at least as strict, and leave the engine's behaviour unchanged.

The weakness is in the numbers these tests feed to the layout code, not in the comparisons. The vertical group gets 20 for both paddingLeft and paddingRight, and paddingBottom is not set at all. A group that reads the right padding where it should read the left one gives exactly the same rectangles, and so does a group that leaves the bottom padding out of its fitted height. The test passes in all of these cases, although it looks as if it covers padding.

Take the swap first. With 20 on each side, the first child starts 20 from the left and the second child is 360 wide, whether or not the two sides are mixed up. With 20 on the left and 30 on the right, the correct result is a child that starts at 20 and is 350 wide. A swapped layout still gives 350, because the sum is the same, but the child starts at 30 and the existing corner check on A fails. The width alone cannot tell the two apart, so the unequal values have to work together with the position checks.

The bottom padding works the same way. At present the expected height is 10 + 100 + 5 + 60, which is 175, and a group that forgets paddingBottom produces that number too. With paddingBottom at 15 the panel has to be 190 high, and the forgetful group still returns 175 and fails. The group's documented behaviour is to place children inside the padding and to fit its own rectangle around them, so 190 is what the engine should already give. The comment beside the hidden child names 175, so it has to change to 190 as well.

I also want to look at the far corner of an element. TopLeft shows where an element starts, but it says nothing about its width or height. A small BottomRight helper next to it, built from the same CanvasRect, lets me state the right and bottom paddings directly: the last child's lower right corner has to lie 30 to the left of the panel's and 15 above it. I could derive that from positions and sizes in each test, but then the arithmetic would be repeated and the failure message would be harder to read.

The vertical test sets controlChildWidth, which should stretch the width and leave the height alone. Today that test reads only B's width at the end. I want the complete size of both children, 350 by 100 for A and 350 by 60 for B, so that a group that also touches the uncontrolled axis is noticed. The existing width check stays, with its expected value following the new padding.

In the horizontal test the element Y is created and its pointer is thrown away. The check on X proves that the run is measured as 420, because X starts at (1000 - 420) / 2 = 290. It does not prove that the gap of 20 is really placed between the children. A group that counts the gap in the total but puts Y directly behind X would have Y at 490, and nothing would complain. Keeping the pointer and expecting 510, that is 290 + 200 + 20, closes this hole.

For the same row I add the mirrored statement: Y ends 290 before the bar's right edge and 50 above its lower edge. This is what centring means, and it depends on Y's size as well as its position. X should also keep its own 200 by 100. I considered giving the row unequal paddings too, but the vertical test already separates left from right, and centring inside unequal paddings would be a further rule to pin down, so I leave the row's inputs as they are.

The grid test checks the position of index 4 and only the size of index 6. Index 4 sits in column 1 of row 1, so there are three cells in each row, and index 6 is alone in row 2. I add the last column of the first row, at 2 x 230 = 460 across, and index 3, which has to return to the left edge 160 down. These two pin the wrap itself from both sides, where index 4 shows only a cell in the middle of a row.

The last cell is the interesting one for fitting. Its row starts 320 down and is 150 high, so it ends 470 below the top, which has to be the grid's own lower edge. Its right edge is 200 from the left in a grid 700 wide, so 500 remain free. Comparing the two lower right corners therefore ties the position of the last row to the fitted height in a single check.

The safe area test expects the right edge of the settings button at 1440, the full screen width, so the right inset has no effect there. An implementation that respects only the notch and the home bar passes. I keep that case and then set the insets again with 60 on the left and 30 on the right. The right edge then has to be at 1410, whereas code that ignores side insets leaves it at 1440, and code that swaps them puts it at 1380.

With those insets the safe element itself should start at 60 and 100 and measure 1350 by 2880. The play button hangs on the middle of that area, so its centre is at 735 and not at the screen's 720. That catches an element which is pushed in from one side only. Changing the insets again needs no rebuild, since the test already reads rectangles straight after SafeArea::Reset. After that reset I also read the button's right edge, the play button's lower edge and its centre, because at present only the top edge is shown to return.

All expected group positions are whole numbers, so exact comparison of Vec2 values remains reasonable, as in the checks already there. The screen rectangles go through the canvas scale, which is probably not a round number on this tall screen, so the new checks there keep the 0.5 tolerance of their neighbours. That tolerance is far below the 30 and 60 pixel insets. What remains to be confirmed is a run of the suite against the present engine: if one of the new expectations fails, that points to a real layout mistake and should not be answered by relaxing the number.

@@ -20,31 +20,44 @@
     return {r.x, r.y + r.height};
 }
 
+// The opposite corner. Unlike the top left one, it also moves when an element has the wrong size.
+Vec2 BottomRight(const RectTransform* rt) {
+    const Rect r = rt->CanvasRect();
+    return {r.x + r.width, r.y};
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenAndFitsItsHeight) {
     RectTransform* panel = Element("Panel", canvasObj->transform(), {0.5f, 0.5f}, {400, 0});
     panel->pivot = {0.5f, 1.0f};
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->paddingTop = 10;
     group->paddingLeft = 20;
-    group->paddingRight = 20;
+    // Right and bottom differ from left and top, so a layout that swaps two sides fails below.
+    group->paddingRight = 30;
+    group->paddingBottom = 15;
     group->spacing = 5;
     group->controlChildWidth = true;
     group->fitContent = true;
     RectTransform* a = Element("A", panel->transform(), {0, 0}, {50, 100});
     // If inactive children counted, this 999 would show in the panel's height, which has to come
-    // out as 175.
+    // out as 190.
     RectTransform* hidden = Element("Hidden", panel->transform(), {0, 0}, {50, 999});
     RectTransform* b = Element("B", panel->transform(), {0, 0}, {50, 60});
     hidden->gameObject()->SetActive(false);
 
     LayoutGroup::RebuildAll(*canvasObj);
-    EXPECT_FLOAT_EQ(panel->size().y, 10 + 100 + 5 + 60);
+    EXPECT_FLOAT_EQ(panel->size().y, 10 + 100 + 5 + 60 + 15);
     const Vec2 top = TopLeft(panel);
     EXPECT_EQ(TopLeft(a), top + Vec2(20, -10));
     // 115 is the top padding, A's height and one gap: 10 + 100 + 5. The hidden child adds no gap
     // of its own.
     EXPECT_EQ(TopLeft(b), top + Vec2(20, -115));
-    EXPECT_FLOAT_EQ(b->size().x, 360.0f) << "stretched to the inner width";
+    EXPECT_FLOAT_EQ(b->size().x, 350.0f) << "stretched to the inner width";
+    // Only the width is controlled, so both children keep their own heights.
+    EXPECT_EQ(a->size(), Vec2(350, 100));
+    EXPECT_EQ(b->size(), Vec2(350, 60));
+    // The last child ends where the right and the bottom padding begin.
+    EXPECT_EQ(BottomRight(b), BottomRight(panel) + Vec2(-30, 15));
 }
 
 TEST_F(LayoutTest, HorizontalGroupCentresItsRowAndGridWrapsByColumns) {
@@ -53,10 +66,15 @@
     row->spacing = 20;
     row->childAlignment = TextAnchor::MiddleCenter;
     RectTransform* x = Element("X", bar->transform(), {0, 0}, {200, 100});
-    Element("Y", bar->transform(), {0, 0}, {200, 100});
+    RectTransform* y = Element("Y", bar->transform(), {0, 0}, {200, 100});
     row->Rebuild();
     // The 50 down is the vertical centring: (200 - 100) / 2.
     EXPECT_EQ(TopLeft(x), TopLeft(bar) + Vec2(290, -50)) << "(1000 - 420) / 2 from the left";
+    EXPECT_EQ(x->size(), Vec2(200, 100)) << "the row controls neither width nor height";
+    // X's width and one gap further on: 290 + 200 + 20.
+    EXPECT_EQ(TopLeft(y), TopLeft(bar) + Vec2(510, -50));
+    // A centred row leaves as much room behind its last child as in front of its first.
+    EXPECT_EQ(BottomRight(y), BottomRight(bar) + Vec2(-290, 50));
 
     RectTransform* grid = Element("Grid", canvasObj->transform(), {0.5f, 0.5f}, {700, 0});
     grid->pivot = {0.5f, 1.0f};
@@ -74,7 +92,14 @@
     // Cells fill row by row: index 4 is column 1 of row 1, counted from 0, so 200 + 30 across and
     // 150 + 10 down.
     EXPECT_EQ(TopLeft(items[4]), TopLeft(grid) + Vec2(230, -160));
+    // Index 2 is the last column of row 0, 2 x (200 + 30) across, and index 3 wraps to the start
+    // of row 1.
+    EXPECT_EQ(TopLeft(items[2]), TopLeft(grid) + Vec2(460, 0));
+    EXPECT_EQ(TopLeft(items[3]), TopLeft(grid) + Vec2(0, -160));
     EXPECT_EQ(items[6]->size(), Vec2(200, 150));
+    // The seventh cell is alone in row 2: it ends on the fitted lower edge and leaves 700 - 200
+    // free on its right.
+    EXPECT_EQ(BottomRight(items[6]), BottomRight(grid) + Vec2(-500, 0));
 }
 
 TEST_F(LayoutTest, SafeAreaKeepsEdgeButtonsClearOfATallPhonesInsets) {
@@ -96,8 +121,24 @@
     EXPECT_NEAR(t.x + t.width, 1440.0f, 0.5f);
     EXPECT_NEAR(b.y, 100.0f, 0.5f);
 
+    // Insets at the sides as well, a different one on each, so swapping them shows.
+    SafeArea::SetInsets({60, 30, 140, 100});
+    const Rect area = safe->ScreenRect();
+    EXPECT_NEAR(area.x, 60.0f, 0.5f);
+    EXPECT_NEAR(area.y, 100.0f, 0.5f);
+    EXPECT_NEAR(area.width, 1440.0f - 60.0f - 30.0f, 0.5f);
+    EXPECT_NEAR(area.height, 3120.0f - 140.0f - 100.0f, 0.5f);
+    const Rect corner = top->ScreenRect();
+    EXPECT_NEAR(corner.x + corner.width, 1440.0f - 30.0f, 0.5f);
+    EXPECT_NEAR(corner.y + corner.height, 3120.0f - 140.0f, 0.5f);
+    // The middle of the safe area is (60 - 30) / 2 to the right of the screen's middle.
+    EXPECT_NEAR(bottom->ScreenRect().center().x, 720.0f + 15.0f, 0.5f);
+
     SafeArea::Reset();
     EXPECT_NEAR(top->ScreenRect().y + top->ScreenRect().height, 3120.0f, 0.5f);
+    EXPECT_NEAR(top->ScreenRect().x + top->ScreenRect().width, 1440.0f, 0.5f);
+    EXPECT_NEAR(bottom->ScreenRect().y, 0.0f, 0.5f);
+    EXPECT_NEAR(bottom->ScreenRect().center().x, 720.0f, 0.5f);
 }
 
 }  // namespace
